In most templates of one three-terminal part, the lines that feed the middle lead of member 1 can be drawn one pixel beside that lead. This happens when the left edge of member 1's box does not fall on a whole pixel. The joint then shows as a jog, or the top wire stops next to the lead without touching it, so the diagram looks broken. These lines should land on the column where the lead is drawn, entered by "∧" or by "∨". Where the two columns already agree, the picture should stay as it is.

Each of these tables places member 1 in a sub-box and then draws something to its middle lead: a short vertical piece, a horizontal wire, sometimes a junction dot. The X of those rows is written out as a grid sum, such as `0.25 + 0.5 * W1 + W2` in `whiteStar()` or `0.25 + 0.5 * middle + left` in `cap()`. On paper that is exactly the centre of member 1's box. On the canvas it is not always the column the lead is drawn on.

The difference comes from the order of cutting and halving. `drawMember` cuts a sub-box's corner to whole pixels and keeps its width, and the lead is then centred in that cut box. The rows in the tables do the opposite: the whole sum, left edge plus half the width, is scaled once and cut at the end. The fraction lost at the left edge is missing from the lead's column but still present in the wire's column. When that fraction carries the sum over a pixel boundary, the two end up one pixel apart.

Take `whiteStar()` with `W1` and `W2` both 1, the box's corner at 0 and a grid unit of 51.6 pixels. Member 1's left edge is 1.25 units, which is 64.5 pixels, and its box starts at 64. Half its width is 25.8 pixels, so the lead is at 89.8 and is drawn on column 89. The present row asks for 1.75 units, which is 90.3 pixels, and draws on column 90. The vertical piece from the upper wire therefore comes down one pixel to the right of the lead it should continue.

With the column built on the box's real start, the same input gives 64 plus 25.8, again 89.8, and the line is drawn on column 89 like the lead. With a unit of 60 pixels the left edge is exactly 75 and half the width is 30, so both ways give 105 and nothing moves. The wire's column can only stay or move one pixel to the left, because cutting the left edge first can only lose a fraction of one pixel.

The fault is worse in `notLess()`, `cup()`, `notGreater()` and `cap()`. There the top of member 1's box lies at 0.125, the same height as the top wire, and no vertical piece joins them. In `cup()` with `column` and `W1` both 1 and the same 51.6-pixel unit, the wire comes from the right rail and stops on column 90, while the lead starts on column 89. In the other tables the miss is a jog; here the corner is open, and an open corner in a circuit diagram reads as a break.

The header already has the right term for this. `Lm(i)` is the whole pixel at which member i's box starts, and whole-pixel terms are added after the scaling in a table that is scaled once. So `Lm(1)` plus half the width of member 1's box is the same arithmetic the member's own centre goes through. I name that sum `tap` in each table and use it wherever a row feeds the middle lead.

The obvious shortcut is to set `linesOnDrawnBoxes` to true in `table`. That flag covers lines on any member's middle row or column, and the comment above `table` says these codes deliberately keep their lines where the grid puts them. Switching it would hand every line of every table to the engine's matching, and lines that have nothing to do with the middle lead could move too. `wiresOnDrawnRows` does not help either, since the header says V-lines and columns stay on the grid under it. Naming the column in the rows limits the change to the rows that are wrong.

The width to halve has to be the width of the box member 1 is actually given, which is not always `W1`. In `notLess()` and `notGreater()` it is `column`, in `proportional()` it is `left`, and in `cap()`, `infinity()` and `lazy()` it is `middle`. In the remaining tables that need the change it is `W1`. Writing `W1` everywhere would put the wire far off whenever a two-terminal part sharing member 1's column is wider.

The mirrored drawings follow without extra rows. The header says that an X built on `L(mi)` is reflected as `L(mi)` plus the box's width minus the offset, and half the width reflects onto itself. This matters for `gamma()`: its forward member 1 starts at 0, where no fraction can be lost, but its mirror puts member 1 behind member 2, where one can. So `gamma()` needs the same treatment even though its "∧" drawing never shows the fault.

The codes with their own "∨" rows work too. `whiteTriangleRows` and `blackTriangleRows` place member 1 at a different X when `turned`, and `Lm(1)` refers to the box drawn in the same variant, so one `tap` serves both. `blackStar()` and `blackDiamond()` exchange members 3 and 4, and in the second also 5 and 6. Member 1 is in none of those pairs, so its term is left alone.

Every row that shares the column has to move together. If only the vertical piece moved, the horizontal wire would start or stop one pixel away from it, and the dots in `whiteStar()`, `whiteTriangleRows` and `whiteDiamond()` would sit off the joint. The far ends of the horizontal wires, such as `0.25 + W2 + W3` in `blackStar()` or `W - 0.25` in `notLess()`, stay as grid sums, because they meet other members or the rail and not the middle lead.

I keep the order of the rows. In each of these tables member 1 already comes before the lines that feed it, so nothing about when its box is known has to change. The tables for ζ and β probably need no work, since I believe they already build this column on `L(m1)`; that is still to be checked against their rows.

The comment above `table` would become false, since it names the wires along a member's middle row as the only lines that leave the grid. It should state the second exception and give the reason, so that the next table written here does not go back to the grid sum. The heights and the wires on the members' middle rows are a separate matter and stay as they are.

A test should draw each of these codes into boxes with a fractional grid unit, entered by both marks, and compare the column of the feeding line with the column of member 1's middle lead. For the four codes without a vertical piece it should check that the top wire ends on that column. A unit like 51.6 exposes the fault, and one like 60, where the edges are whole, should give the same calls as today. Any check that pins exact pixels at a fractional size for these codes would have to be looked at, because a one-pixel move is the purpose here.

@@ -27,9 +27,12 @@
 
 // The pen is set to width 0 before every variant, with the end leads or (α, γ, ζ, β) without.
 // Each table is summed in grid units and scaled once, and keeps its lines where the grid puts
-// them, the pixels these codes have been drawn at, but for the wires along a member's middle row:
-// those run on the row the member's cut box puts its leads on, or a wire from one member's end
-// to the next may miss the lead end by a pixel across and a pixel down.
+// them, the pixels these codes have been drawn at, with two exceptions. The wires along a member's
+// middle row run on the row the member's cut box puts its leads on, or a wire from one member's end
+// to the next may miss the lead end by a pixel across and a pixel down. The lines that feed member
+// 1's middle lead stand at the table's "tap", half the width of member 1's box from L(m1): the box
+// is cut to a whole pixel at its left edge before the lead is centred in it, so the same column
+// summed in grid units alone may lie a pixel beside the lead.
 PairTemplate table(char16_t code, Rows forward, std::vector<int> backwardOrder, bool endLeads = true)
 {
     PairTemplate t;
@@ -56,10 +59,11 @@
 // outside, and the row is centred between them.
 PairTemplate alpha()
 {
+    const GridSum tap = Lm(1) + 0.5 * W1;
     return table(
         kindCode::Alpha,
-        entryLead() + Rows{vLine(0.25, 0.5 * H, 0.125), inRow(1, 0.5, W1, s1), hLine(0.25, 0.125, 0.5 + 0.5 * W1),
-                           vLine(0.5 + 0.5 * W1, 0.125, 0.1875), inRow(2, 0.5 + W1, W2), exitLead(),
+        entryLead() + Rows{vLine(0.25, 0.5 * H, 0.125), inRow(1, 0.5, W1, s1), hLine(0.25, 0.125, tap),
+                           vLine(tap, 0.125, 0.1875), inRow(2, 0.5 + W1, W2), exitLead(),
                            vLine(0.5, 0.5 * H, H - 0.125), vLine(W - 0.25, 0.5 * H, H - 0.125),
                            hLine(0.5, H - 0.125, W - 0.25), dot(W - 0.25, 0.5 * H)},
         {2, 1}, false);
@@ -68,9 +72,10 @@
 // ε: the middle lead rises to the upper row, whose member drops back to the exit.
 PairTemplate epsilon()
 {
+    const GridSum tap = Lm(1) + 0.5 * W1;
     return table(kindCode::Epsilon,
                  {vLine(0.25, 0.5 * H, 0.5 * H1 + H2), byItself(1, 0.25, H2, W1, H1, s1),
-                  vLine(0.25 + 0.5 * W1, 0.5 * H2, H2), hLine(0.25 + 0.5 * W1, 0.5 * H2, 0.25 + W1),
+                  vLine(tap, 0.5 * H2, H2), hLine(tap, 0.5 * H2, 0.25 + W1),
                   byItself(2, 0.25 + W1, 0, W2, H2), vLine(0.25 + W1 + W2, 0.5 * H2, 0.5 * H1 + H2),
                   hLine(0.25 + W1, 0.5 * H1 + H2, 0.25 + W1 + W2), dot(W - 0.25, 0.5 * H)},
                  {2, 1});
@@ -82,9 +87,10 @@
 // leads run, and gives up an eighth of a unit of its height for that.
 PairTemplate gamma()
 {
+    const GridSum tap = Lm(1) + 0.5 * W1;
     return table(kindCode::Gamma,
-                 {inRow(1, 0, W1, s1), inRow(2, W1, W2), vLine(0.5 * W1, 0.125, 0.1875),
-                  hLine(0.5 * W1, 0.125, W1 + W2), vLine(W1 + W2, 0.125, 0.5 * H), exitLead(), dot(W1 + W2, 0.5 * H)},
+                 {inRow(1, 0, W1, s1), inRow(2, W1, W2), vLine(tap, 0.125, 0.1875),
+                  hLine(tap, 0.125, W1 + W2), vLine(W1 + W2, 0.125, 0.5 * H), exitLead(), dot(W1 + W2, 0.5 * H)},
                  {2, 1}, false);
 }
 
@@ -115,14 +121,14 @@
 // ☆: upper row m2, a wire, m3; member 1 under the wire, its middle lead tapping it.
 PairTemplate whiteStar()
 {
-    const GridSum top = mx(H2, H3);
+    const GridSum top = mx(H2, H3), tap = Lm(1) + 0.5 * W1;
     return table(kindCode::WhiteStar,
                  {vLine(0.25, 0.5 * top, 0.5 * H1 + top), vLine(W - 0.25, 0.5 * top, 0.5 * H1 + top),
                   byItself(2, 0.25, 0, W2, top), byItself(1, 0.25 + W2, top, W1, H1, s1),
                   byItself(3, 0.25 + W1 + W2, 0, W3, top), hLine(0.25 + W2, 0.5 * top, 0.25 + W1 + W2),
                   hLine(0.25, 0.5 * H1 + top, 0.25 + W2), hLine(W - 0.25, 0.5 * H1 + top, W - 0.25 - W3),
-                  vLine(0.25 + 0.5 * W1 + W2, 0.5 * top, top), dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H),
-                  dot(0.25 + 0.5 * W1 + W2, 0.5 * top)},
+                  vLine(tap, 0.5 * top, top), dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H),
+                  dot(tap, 0.5 * top)},
                  {3, 1, 2});
 }
 
@@ -135,6 +141,7 @@
 {
     const GridSum column = mx(W2, W3), top = mx(H3, H4), row = mx(H1, H2);
     const GridSum one = 0.25 + (turned ? W4 : column);  // member 1's left edge
+    const GridSum tap = Lm(1) + 0.5 * W1;
     const auto member = turned ? byPartner : byItself;
     Rows rows = {vLine(0.25, 0.5 * top, 0.5 * row + top), vLine(W - 0.25, 0.5 * top, 0.5 * row + top)};
     if (turned)
@@ -147,10 +154,10 @@
     const TemplateRow toRail = turned ? hLine(0.25, 0.5 * row + top, one) : hLine(W - 0.25, 0.5 * row + top, one + W1);
     return rows + Rows{hLine(one, 0.5 * top, one + W1),
                        toRail,
-                       vLine(one + 0.5 * W1, 0.5 * top, top),
+                       vLine(tap, 0.5 * top, top),
                        dot(0.25, 0.5 * H),
                        dot(W - 0.25, 0.5 * H),
-                       dot(one + 0.5 * W1, 0.5 * top)};
+                       dot(tap, 0.5 * top)};
 }
 
 PairTemplate whiteTriangle()
@@ -162,13 +169,14 @@
 PairTemplate whiteDiamond()
 {
     const GridSum left = mx(W2, W4), right = mx(W3, W5), top = mx(H4, H5), row = mx(H1, H2, H3);
+    const GridSum tap = Lm(1) + 0.5 * W1;
     return table(
         kindCode::WhiteDiamond,
         {vLine(0.25, 0.5 * top, 0.5 * row + top), vLine(W - 0.25, 0.5 * top, 0.5 * row + top),
          byItself(4, 0.25, 0, left, top), byItself(2, 0.25, top, left, row), byItself(1, 0.25 + left, top, W1, row, s1),
          byItself(5, 0.25 + W1 + left, 0, right, top), byItself(3, 0.25 + W1 + left, top, right, row),
-         hLine(0.25 + left, 0.5 * top, 0.25 + W1 + left), vLine(0.25 + 0.5 * W1 + left, 0.5 * top, top),
-         dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H), dot(0.25 + 0.5 * W1 + left, 0.5 * top)},
+         hLine(0.25 + left, 0.5 * top, 0.25 + W1 + left), vLine(tap, 0.5 * top, top),
+         dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H), dot(tap, 0.5 * top)},
         {5, 3, 1, 4, 2});
 }
 
@@ -177,6 +185,7 @@
 PairTemplate blackStar()
 {
     const GridSum top = mx(H3, H4), bottom = 0.5 * H1 + H2 + top;
+    const GridSum tap = Lm(1) + 0.5 * W1;
     const Rows forward = {vLine(0.25, 0.5 * top, bottom),
                           vLine(W - 0.25, 0.5 * top, bottom),
                           byItself(3, 0.25, 0, W3, top),
@@ -185,8 +194,8 @@
                           byItself(4, 0.25 + W1 + W2 + W3, 0, W4, top),
                           hLine(0.25 + W3, 0.5 * top, 0.25 + W1 + W2 + W3),
                           vLine(0.25 + W3, 0.5 * top, 0.5 * H2 + top),
-                          hLine(0.25 + W2 + W3, 0.5 * H2 + top, 0.25 + 0.5 * W1 + W2 + W3),
-                          vLine(0.25 + 0.5 * W1 + W2 + W3, 0.5 * H2 + top, H2 + top),
+                          hLine(0.25 + W2 + W3, 0.5 * H2 + top, tap),
+                          vLine(tap, 0.5 * H2 + top, H2 + top),
                           hLine(0.25, bottom, 0.25 + W2 + W3),
                           hLine(W - 0.25, bottom, W - 0.25 - W4),
                           dot(0.25, 0.5 * H),
@@ -201,6 +210,7 @@
 {
     const GridSum column = mx(W3, W4), top = mx(H4, H5), row = mx(H1, H3);
     const GridSum first = turned ? W5 : column;  // the width in front of m2
+    const GridSum tap = Lm(1) + 0.5 * W1;
     const GridSum bottom = H2 + 0.5 * row + top;
     const auto member = turned ? byPartner : byItself;
     Rows rows = {vLine(0.25, 0.5 * top, bottom), vLine(W - 0.25, 0.5 * top, bottom)};
@@ -217,8 +227,8 @@
         rows = rows + Rows{member(5, 0.25 + W1 + W2 + first, 0, W5, top, {})};
     rows = rows + Rows{hLine(0.25 + first, 0.5 * top, 0.25 + W1 + W2 + first),
                        vLine(0.25 + first, 0.5 * top, 0.5 * H2 + top),
-                       hLine(0.25 + W2 + first, 0.5 * H2 + top, 0.25 + 0.5 * W1 + W2 + first),
-                       vLine(0.25 + 0.5 * W1 + W2 + first, 0.5 * H2 + top, H2 + top),
+                       hLine(0.25 + W2 + first, 0.5 * H2 + top, tap),
+                       vLine(tap, 0.5 * H2 + top, H2 + top),
                        // The bottom wire from the rail before member 1 (after the column when it leads).
                        hLine(turned ? GridSum(0.25) : 0.25 + column, bottom, 0.25 + W2 + first)};
     if (!turned)
@@ -236,6 +246,7 @@
 PairTemplate blackDiamond()
 {
     const GridSum left = mx(W3, W5), right = mx(W4, W6), top = mx(H5, H6), row = mx(H1, H3, H4);
+    const GridSum tap = Lm(1) + 0.5 * W1;
     const GridSum bottom = H2 + 0.5 * row + top;
     const Rows forward = {vLine(0.25, 0.5 * top, bottom),
                           vLine(W - 0.25, 0.5 * top, bottom),
@@ -247,8 +258,8 @@
                           byItself(4, 0.25 + W1 + W2 + left, H2 + top, right, row),
                           hLine(0.25 + left, 0.5 * top, 0.25 + W1 + W2 + left),
                           vLine(0.25 + left, 0.5 * top, 0.5 * H2 + top),
-                          hLine(0.25 + W2 + left, 0.5 * H2 + top, 0.25 + 0.5 * W1 + W2 + left),
-                          vLine(0.25 + 0.5 * W1 + W2 + left, 0.5 * H2 + top, H2 + top),
+                          hLine(0.25 + W2 + left, 0.5 * H2 + top, tap),
+                          vLine(tap, 0.5 * H2 + top, H2 + top),
                           hLine(0.25 + left, bottom, 0.25 + W2 + left),
                           dot(0.25, 0.5 * H),
                           dot(W - 0.25, 0.5 * H),
@@ -260,11 +271,12 @@
 PairTemplate notLess()
 {
     const GridSum column = mx(W1, W2), row = mx(H2, H3), lower = H - 0.5 * row;
+    const GridSum tap = Lm(1) + 0.5 * column;
     return table(
         kindCode::NotLess,
         {vLine(0.25, 0.125 + 0.5 * H1, lower), vLine(W - 0.25, 0.125, lower), byItself(1, 0.25, 0.125, column, H1, s1),
          byItself(2, 0.25, 0.125 + H1, column, row), byItself(3, 0.25 + column, 0.125 + H1, W3, row),
-         hLine(0.25 + 0.5 * column, 0.125, W - 0.25), vLine(0.25 + column, 0.125 + 0.5 * H1, lower), dot(0.25, 0.5 * H),
+         hLine(tap, 0.125, W - 0.25), vLine(0.25 + column, 0.125 + 0.5 * H1, lower), dot(0.25, 0.5 * H),
          dot(W - 0.25, 0.5 * H), dot(0.25 + column, lower)},
         {3, 1, 2});
 }
@@ -273,6 +285,7 @@
 PairTemplate cup()
 {
     const GridSum column = mx(W2, W3), upper = mx(H1, H2), lower = mx(H3, H4), wire = H - 0.5 * lower;
+    const GridSum tap = Lm(1) + 0.5 * W1;
     return table(
         kindCode::Union,
         {vLine(0.25, 0.125 + 0.5 * upper, wire), vLine(W - 0.25, 0.125, wire),
@@ -280,7 +293,7 @@
          byItself(1, 0.25 + column, 0.125, W1, upper, s1), byItself(4, 0.25 + W1 + column, 0.125 + upper, W4, lower),
          // The "∧" wire runs a quarter unit into m4's lead; the mirrored one ends at the joint.
          forwardOnly(hLine(0.25 + column, wire, 0.5 + W1 + column)),
-         mirrorOnly(hLine(0.25 + column, wire, 0.25 + W1 + column)), hLine(W - 0.25, 0.125, 0.25 + 0.5 * W1 + column),
+         mirrorOnly(hLine(0.25 + column, wire, 0.25 + W1 + column)), hLine(W - 0.25, 0.125, tap),
          vLine(0.25 + W1 + column, 0.125 + 0.5 * upper, wire), dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H),
          dot(0.25 + W1 + column, wire)},
         {4, 1, 3, 2});
@@ -302,12 +315,12 @@
 PairTemplate proportional()
 {
     const GridSum left = mx(W1, W3), right = mx(W2, W4), lower = mx(H3, H4), bottom = H - 0.5 * lower;
-    const GridSum middle = 0.5 * H1 + H2;
+    const GridSum middle = 0.5 * H1 + H2, tap = Lm(1) + 0.5 * left;
     return table(kindCode::Proportional,
                  {entryRail(middle, bottom), vLine(W - 0.25, 0.5 * H2, bottom), byItself(3, 0.25, H1 + H2, left, lower),
                   byItself(1, 0.25, H2, left, H1, s1), byItself(4, 0.25 + left, H1 + H2, right, lower),
-                  byItself(2, 0.25 + left, 0, right, H2), hLine(0.25 + 0.5 * left, 0.5 * H2, 0.25 + left),
-                  vLine(0.25 + 0.5 * left, 0.5 * H2, H2), vLine(0.25 + left, middle, bottom),
+                  byItself(2, 0.25 + left, 0, right, H2), hLine(tap, 0.5 * H2, 0.25 + left),
+                  vLine(tap, 0.5 * H2, H2), vLine(0.25 + left, middle, bottom),
                   entryRailDot(middle, bottom), dot(W - 0.25, 0.5 * H), dot(0.25 + left, bottom)},
                  {4, 2, 1, 3});
 }
@@ -316,14 +329,14 @@
 PairTemplate allEqual()
 {
     const GridSum left = mx(W2, W4), right = mx(W3, W5), row = mx(H1, H2), lower = mx(H4, H5);
-    const GridSum bottom = H - 0.5 * lower, middle = H3 + 0.5 * row;
+    const GridSum bottom = H - 0.5 * lower, middle = H3 + 0.5 * row, tap = Lm(1) + 0.5 * W1;
     return table(
         kindCode::AllEqual,
         {entryRail(middle, bottom), vLine(W - 0.25, 0.5 * H3, bottom), byItself(4, 0.25, H3 + row, left, lower),
          byItself(2, 0.25, H3, left, row), byItself(1, 0.25 + left, H3, W1, row, s1),
          byItself(5, 0.25 + W1 + left, H3 + row, right, lower), byItself(3, 0.25 + W1 + left, 0, right, H3),
-         hLine(0.25 + left, bottom, 0.25 + W1 + left), hLine(0.25 + 0.5 * W1 + left, 0.5 * H3, 0.25 + W1 + left),
-         vLine(0.25 + 0.5 * W1 + left, 0.5 * H3, H3), vLine(0.25 + W1 + left, middle, bottom),
+         hLine(0.25 + left, bottom, 0.25 + W1 + left), hLine(tap, 0.5 * H3, 0.25 + W1 + left),
+         vLine(tap, 0.5 * H3, H3), vLine(0.25 + W1 + left, middle, bottom),
          entryRailDot(middle, bottom), dot(W - 0.25, 0.5 * H), dot(0.25 + W1 + left, bottom)},
         {5, 3, 1, 4, 2});
 }
@@ -332,12 +345,13 @@
 PairTemplate notGreater()
 {
     const GridSum column = mx(W1, W2), lower = mx(H3, H4), bottom = H - 0.5 * lower;
+    const GridSum tap = Lm(1) + 0.5 * column;
     return table(
         kindCode::NotGreater,
         {vLine(0.25, 0.125 + 0.5 * H1, bottom), vLine(W - 0.25, 0.125, bottom),
          byItself(3, 0.25, 0.125 + H1 + H2, W3, lower), byItself(2, 0.25 + W3, 0.125 + H1, column, H2),
          byItself(1, 0.25 + W3, 0.125, column, H1, s1), byItself(4, 0.25 + W3 + column, 0.125 + H1 + H2, W4, lower),
-         hLine(0.25, 0.125 + 0.5 * H1, 0.25 + W3), hLine(W - 0.25, 0.125, W - 0.25 - W4 - 0.5 * column),
+         hLine(0.25, 0.125 + 0.5 * H1, 0.25 + W3), hLine(W - 0.25, 0.125, tap),
          vLine(0.25 + W3 + column, 0.125 + 0.5 * H1, 0.125 + H1 + 0.5 * H2),
          vLine(0.25 + W3, 0.125 + H1 + 0.5 * H2, bottom), hLine(0.25 + W3, bottom, 0.25 + W3 + column),
          dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H), dot(0.25 + W3, bottom)},
@@ -348,14 +362,14 @@
 PairTemplate cap()
 {
     const GridSum middle = mx(W1, W2), left = mx(W3, W4), upper = mx(H1, H3), lower = mx(H4, H5);
-    const GridSum bottom = H - 0.5 * lower;
+    const GridSum bottom = H - 0.5 * lower, tap = Lm(1) + 0.5 * middle;
     return table(
         kindCode::Intersection,
         {vLine(0.25, 0.125 + 0.5 * upper, bottom), vLine(W - 0.25, 0.125, bottom),
          byItself(4, 0.25, 0.125 + H2 + upper, left, lower), byItself(3, 0.25, 0.125, left, upper),
          byItself(2, 0.25 + left, 0.125 + upper, middle, H2), byItself(1, 0.25 + left, 0.125, middle, upper, s1),
          byItself(5, 0.25 + middle + left, 0.125 + H2 + upper, W5, lower),
-         hLine(0.25 + left, bottom, 0.25 + middle + left), hLine(W - 0.25, 0.125, 0.25 + 0.5 * middle + left),
+         hLine(0.25 + left, bottom, 0.25 + middle + left), hLine(W - 0.25, 0.125, tap),
          vLine(0.25 + middle + left, 0.125 + 0.5 * upper, 0.125 + 0.5 * H2 + upper),
          vLine(0.25 + left, 0.125 + 0.5 * H2 + upper, bottom), dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H),
          dot(0.25 + left, bottom)},
@@ -366,7 +380,7 @@
 PairTemplate infinity()
 {
     const GridSum middle = mx(W1, W2), right = mx(W3, W5), lower = mx(H4, H5), bottom = H - 0.5 * lower;
-    const GridSum row = 0.5 * H1 + H3;
+    const GridSum row = 0.5 * H1 + H3, tap = Lm(1) + 0.5 * middle;
     return table(
         kindCode::Infinity,
         {entryRail(row, bottom), vLine(W - 0.25, 0.5 * H3, bottom), byItself(4, 0.25, H1 + H2 + H3, W4, lower),
@@ -374,8 +388,8 @@
          byItself(5, 0.25 + W4 + middle, H1 + H2 + H3, right, lower), byItself(3, 0.25 + W4 + middle, 0, right, H3),
          // The mirrored wire runs a quarter unit into m4's lead; the "∧" one ends at the joint.
          forwardOnly(hLine(0.25 + W4, bottom, 0.25 + W4 + middle)), mirrorOnly(hLine(W4, bottom, 0.25 + W4 + middle)),
-         hLine(0.25, row, 0.25 + W4), vLine(0.25 + W4 + 0.5 * middle, 0.5 * H3, H3),
-         hLine(0.25 + W4 + 0.5 * middle, 0.5 * H3, 0.25 + W4 + middle),
+         hLine(0.25, row, 0.25 + W4), vLine(tap, 0.5 * H3, H3),
+         hLine(tap, 0.5 * H3, 0.25 + W4 + middle),
          vLine(0.25 + W4 + middle, row, H1 + 0.5 * H2 + H3), vLine(0.25 + W4, H1 + 0.5 * H2 + H3, bottom),
          entryRailDot(row, bottom), dot(W - 0.25, 0.5 * H), dot(0.25 + W4, bottom)},
         {5, 3, 2, 1, 4});
@@ -386,14 +400,15 @@
 {
     const GridSum middle = mx(W1, W2), left = mx(W3, W5), right = mx(W4, W6), row = mx(H1, H3);
     const GridSum lower = mx(H5, H6), bottom = H - 0.5 * lower, rowMiddle = H4 + 0.5 * row;
+    const GridSum tap = Lm(1) + 0.5 * middle;
     return table(
         kindCode::ReversedTilde,
         {entryRail(rowMiddle, bottom), vLine(W - 0.25, 0.5 * H4, bottom), byItself(5, 0.25, H2 + H4 + row, left, lower),
          byItself(3, 0.25, H4, left, row), byItself(2, 0.25 + left, H4 + row, middle, H2),
          byItself(1, 0.25 + left, H4, middle, row, s1), byItself(6, 0.25 + middle + left, H2 + H4 + row, right, lower),
          byItself(4, 0.25 + middle + left, 0, right, H4), hLine(0.25 + left, bottom, 0.25 + middle + left),
-         hLine(0.25 + 0.5 * middle + left, 0.5 * H4, 0.25 + middle + left),
-         vLine(0.25 + 0.5 * middle + left, 0.5 * H4, H4), vLine(0.25 + middle + left, rowMiddle, 0.5 * H2 + H4 + row),
+         hLine(tap, 0.5 * H4, 0.25 + middle + left),
+         vLine(tap, 0.5 * H4, H4), vLine(0.25 + middle + left, rowMiddle, 0.5 * H2 + H4 + row),
          vLine(0.25 + left, 0.5 * H2 + H4 + row, bottom), entryRailDot(rowMiddle, bottom), dot(W - 0.25, 0.5 * H),
          dot(0.25 + left, bottom)},
         {6, 4, 2, 1, 5, 3});
